Several tests for the recognized names can pass without showing what they claim. A negative check on the names file also passes when that file is missing. A wrong entry number from the index counts as "no match". The refusal tests run with no names file present, so they cannot show that an existing one stays intact. The random comparison is meant to be replayable, but its draws depend on the order in which the compiler evaluates operands. Make these tests fail when the behaviour they describe breaks. The program itself must not change.

The weakness is in the tests, not in the class they exercise. Each place has a check that looks strict but accepts a result it should reject, or a comment that promises more than the code delivers. I want to tighten those checks without expecting anything from the program beyond what its headers and the present checks already state.

I start with the fixture. `readIni` returns the bytes `<missing>` when the file cannot be opened. That is harmless for a check that some text is present, because the check fails. For a check that some text is absent it is wrong: asking whether `<missing>` contains `[Web]` gives false, so `EXPECT_FALSE` on it passes although there is no file at all. `writeIni` has a similar gap, since it ignores the result of `f.write(text)` and a short write goes unnoticed.

I could add a positive check next to each negative one, but then every future caller has to remember to do the same. It is better for `readIni` to record a failure itself through `ADD_FAILURE`, which is allowed in a function that returns a value, while `ASSERT_TRUE` is not. I keep `<missing>` as the returned text so that a later comparison still prints something readable. `writeIni` returns void, so it can assert on the byte count and on `flush`.

In the table of matching rules, the index is checked with `index.bestMatch(c.ip, c.host) == 0` compared to `c.match`. `bestMatch` is declared to give the highest matching entry number or -1. Take a case whose `match` is false and suppose the index returns 1, which is not even a valid entry number for one entry. Under the present line `1 == 0` is false, false equals `c.match`, and the check passes. When the number itself is compared with `c.match ? 0 : -1`, 1 differs from -1 and the check fails.

The same table can also show, rule by rule, that the later entry wins. If I index the same entry twice, a matching case must give 1 and a case that does not match must still give -1. That is cheap, and a failure names the rule through `c.what`, whereas a failure in the random test only gives a round number and two texts.

The random test has a subtler problem. Its comment says the fixed seed makes each run draw the same entries and rows. However, a row's address is built as `pick(ipParts) + pick(ipParts)`, and C++ does not specify which operand of `+` is evaluated first. Both operands advance the same generator, so two compilers may join the same two picks in opposite orders. If the first draw selects `10.` and the second selects `.3`, one build tests `10..3` and another tests `.310.`. A failure seen with one compiler may then not be replayable with another.

The expression for `e.host` is worse, because the right operand of its `+` first draws a number to decide whether there is a second part at all. With the other evaluation order the draws are assigned to different purposes, and everything after them shifts. I prefer a small `pickTwo` lambda that takes the first pick in one statement and appends the second in the next. For `e.host`, the draw that chooses between one part and two then comes first, as the condition of a conditional expression, which is always evaluated before either branch. The seed stays the same. The concrete texts may differ from today's, but the property under test holds for any texts.

The random test also never shows that its draws reach the interesting situations. If every row matched nothing, or each row matched only one entry, the comparison would still pass while saying little about which entry wins. The present reference loop scans from the end and breaks at the first match, so it cannot tell how many entries match. Scanning forward through the whole list gives the same `expected`, because each later match overwrites the earlier one, and it also gives a count.

From that count I keep two totals, rows without a match and rows with more than one, and require both to be above zero after all rounds. With 40 rounds of 200 rows this is not a fragile demand. Some rows get an empty address and an empty host, which match no entry, and the short partial texts make several matches common. Since the draws are fixed by the seed, the outcome does not vary from run to run either. The full scan costs at most 60 comparisons per row, which is negligible.

The test for stopping an empty name checks the return value, the error text and the row, but no names file exists at that point. It therefore cannot notice a refusal that still rewrites the file. The refusal matters because every string contains the empty string, so an empty name that was accepted would reset every row. I write a file with one section `Kept` first, then compare the bytes after the refusal and check that the list still holds `Kept`.

The test for unsafe names has the same gap, and its title says the file stays intact. Its two refused saves run only while the file does not exist, so `QFile::exists` being false is all they establish. A save that returned false after truncating an existing file would pass. I run the refusals twice, once without a file and once over a file with a `Lab` section. In the second pass the bytes read back must equal the bytes written. One of the saves with a bad host goes to `Lab` itself, because replacing an existing section is where damage would be most likely.

The table in that test already lists the names that `checkName` refuses, so I reuse the cases without a stored text for the saves. That way a save cannot accept what the check rejects. For these I also require an error text, since `SaveFriendlyName` promises one when the name is refused. For a line break in the host the declaration is less explicit about the text, so there I only pin that the save returns false and that the file is untouched. Both existing calls stay in the loop as they are.

In the test with a FIFO, a folder or another thing in place of the file, the comment says the save fails with an error, but the `error` string is filled and never looked at. I check that it is not empty, and that `readFailed()` is true after the load, which is what the class documents for a file it cannot read. Clean-up currently ignores the results of both `unlink` and `rmdir`, so a leftover only surfaces later, when the next thing cannot be made. If `rmdir` is tried only when `unlink` fails and one of the two must succeed, the failure is attributed to the case that caused it.

All of this relies on documented behaviour: -1 for no match, an error for a refused name, and `readFailed()` for an unreadable file. I also considered checking the in-memory entries after a refused host, but the headers do not say what they hold at that moment, so the bytes on disk are the right thing to pin. No existing check is dropped. Where one is replaced, the new form rejects everything the old one rejected.

@@ -35,12 +35,19 @@
     {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // Fails the test when the file cannot be read: a check that some text is not in the file would
+    // otherwise pass on a missing file.
     QByteArray readIni() const
     {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file()) << ": " << qPrintable(f.errorString());
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
     TConnection* row(const QString& ip, const QString& host, const QString& recognized = u"???"_s)
     {
@@ -128,7 +135,13 @@
         FriendlyNameIndex index;
         // A one-entry index must return entry 0 exactly when matches() does.
         index.build({ { c.entry.host, c.entry.ip, c.entry.partial } }, marker);
-        EXPECT_EQ(index.bestMatch(c.ip, c.host) == 0, c.match) << c.what;
+        // Where it does not, the answer is -1 and no other number.
+        EXPECT_EQ(index.bestMatch(c.ip, c.host), c.match ? 0 : -1) << c.what;
+        // The same entry held twice: under every rule the later one wins.
+        const FriendlyNameIndex::Texts texts { c.entry.host, c.entry.ip, c.entry.partial };
+        FriendlyNameIndex twice;
+        twice.build({ texts, texts }, marker);
+        EXPECT_EQ(twice.bestMatch(c.ip, c.host), c.match ? 1 : -1) << c.what;
     }
 }
 
@@ -139,6 +152,16 @@
     // A fixed seed makes each run draw the same entries and rows, so a failure can be replayed.
     std::mt19937 random(20240611);
     const auto pick = [&random](const std::vector<QString>& from) { return from[random() % from.size()]; };
+    // Two picks joined, each drawn in a statement of its own: the operands of one "+" may be
+    // evaluated in either order, and the texts would then depend on the compiler.
+    const auto pickTwo = [&pick](const std::vector<QString>& from) {
+        QString text = pick(from);
+        text += pick(from);
+        return text;
+    };
+    // The rows that no entry matches, and the rows that more than one entry matches.
+    int unmatched = 0;
+    int contested = 0;
     const std::vector<QString> ipParts { u"10."_s, u"10.1."_s, u"0.1"_s, u"1.2"_s, u"192.0.2."_s, u".3"_s,
         u"3"_s, u"10.1.2.3"_s, u"110.1.2.3"_s, u"192.0.2.7"_s, u"::1"_s, u"ff"_s };
     const std::vector<QString> hostParts { u"example"_s, u"mail.example"_s, u"ail.ex"_s, u"a"_s, u"aa"_s,
@@ -155,8 +178,10 @@
             // About one field in five takes a special value: empty, the empty marker or the
             // unknown text.
             e.ip = random() % 5 == 0 ? pick(specials) : pick(ipParts);
-            e.host = random() % 5 == 0 ? pick(specials)
-                                       : pick(hostParts) + (random() % 2 ? pick(hostParts) : QString());
+            if (random() % 5 == 0)
+                e.host = pick(specials);
+            else
+                e.host = random() % 2 ? pickTwo(hostParts) : pick(hostParts);
             entries.push_back(e);
             texts.push_back({ e.host, e.ip, e.partial });
         }
@@ -164,22 +189,30 @@
         index.build(texts, FriendlyNames::kEmptyMarker);
         for (int r = 0; r < 200; ++r) {
             TConnection row;
-            row.RemoteIP = random() % 7 == 0 ? pick(specials) : pick(ipParts) + pick(ipParts);
-            row.setResolvedRemoteHost(random() % 7 == 0 ? pick(specials) : pick(hostParts) + pick(hostParts));
+            row.RemoteIP = random() % 7 == 0 ? pick(specials) : pickTwo(ipParts);
+            row.setResolvedRemoteHost(random() % 7 == 0 ? pick(specials) : pickTwo(hostParts));
+            // The reference answer is the last entry that matches, -1 when nothing does. The whole
+            // list is scanned, so that the matching entries are counted too.
             int expected = -1;
-            // The reference answer scans from the last entry down and stops at the first match; -1
-            // when nothing matches.
-            for (int i = count - 1; i >= 0; --i) {
+            int matching = 0;
+            for (int i = 0; i < count; ++i) {
                 if (FriendlyNames::matches(entries[size_t(i)], row)) {
                     expected = i;
-                    break;
+                    ++matching;
                 }
             }
             ASSERT_EQ(index.bestMatch(row.RemoteIP, row.ResolvedRemoteHost()), expected)
                 << "round " << round << ": " << qPrintable(row.RemoteIP) << " / "
                 << qPrintable(row.ResolvedRemoteHost());
-        }
-    }
+            if (matching == 0)
+                ++unmatched;
+            else if (matching > 1)
+                ++contested;
+        }
+    }
+    // The draws must reach both: rows to leave alone, and rows where an earlier match has to lose.
+    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(contested, 0);
 }
 
 // Names, hosts and addresses in the file are outside text: a right-to-left override in a name would
@@ -291,12 +324,19 @@
 
 TEST_F(RecognizedNamesTest, StoppingAnEmptyNameIsRefused)
 {
+    const QByteArray content = "[Kept]\r\nHostname=h\r\nIP=quorvelEmptyString\r\npartial=0\r\n";
+    writeIni(content);
     TConnection* r = row(u"1.1.1.1"_s, u"h"_s, u"Kept"_s);
     QString error;
     // An empty name is refused with an error text, and rows keep their names.
     EXPECT_FALSE(names().StopRecognizing(QString(), rows, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(r->Recognized, u"Kept"_s);
+    // The file is not touched either, and its section goes on naming rows.
+    EXPECT_EQ(readIni(), content);
+    apply();
+    EXPECT_EQ(r->Recognized, u"Kept"_s);
+    EXPECT_EQ(names().FriendlyNamesList(), QStringList { u"Kept"_s });
 }
 
 TEST_F(RecognizedNamesTest, UnsafeNamesAreRefusedAndTheFileStaysIntact)
@@ -324,11 +364,31 @@
         EXPECT_EQ(got, c.stored) << qPrintable(c.name);
         EXPECT_EQ(error.isEmpty(), c.stored.has_value()) << qPrintable(c.name);
     }
-    // A save refuses a line break in the name or in the host, and writes nothing: the file still
-    // does not exist.
-    EXPECT_FALSE(names().SaveFriendlyName(u"h"_s, u"1.1.1.1"_s, u"Evil\n[Injected]"_s, false));
-    EXPECT_FALSE(names().SaveFriendlyName(u"h\nIP=9.9.9.9"_s, u"1.1.1.1"_s, u"Name"_s, false));
-    EXPECT_FALSE(QFile::exists(file()));
+    // A save refuses the same names, and a line break in the host, and writes nothing: a missing
+    // file is not created, and an existing one keeps every byte.
+    const QByteArray content = "[Lab]\r\nHostname=lab.example\r\nIP=10.0.0.1\r\npartial=0\r\n";
+    for (const bool present : { false, true }) {
+        SCOPED_TRACE(present ? "over an existing file" : "without a file");
+        if (present)
+            writeIni(content);
+        for (const Case& c : cases) {
+            if (c.stored)
+                continue;
+            QString error;
+            EXPECT_FALSE(names().SaveFriendlyName(u"h"_s, u"1.1.1.1"_s, c.name, false, &error))
+                << qPrintable(c.name);
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(c.name);
+        }
+        EXPECT_FALSE(names().SaveFriendlyName(u"h"_s, u"1.1.1.1"_s, u"Evil\n[Injected]"_s, false));
+        EXPECT_FALSE(names().SaveFriendlyName(u"h\nIP=9.9.9.9"_s, u"1.1.1.1"_s, u"Name"_s, false));
+        // The name of the file's own section: a refused save must not damage what it would replace.
+        EXPECT_FALSE(names().SaveFriendlyName(u"h\nIP=9.9.9.9"_s, u"1.1.1.1"_s, u"Lab"_s, false));
+        if (present) {
+            EXPECT_EQ(readIni(), content);
+        } else {
+            EXPECT_FALSE(QFile::exists(file()));
+        }
+    }
 }
 
 TEST_F(RecognizedNamesTest, LinesTheReaderSkipsAreKeptInACopyBeforeAWrite)
@@ -442,14 +502,17 @@
         FriendlyNames hostile(ini);
         EXPECT_TRUE(hostile.reloadEntries().empty());
         // The load outcome records Refused, and the save below fails with an error.
+        EXPECT_TRUE(hostile.readFailed());
         EXPECT_EQ(ini.loadOutcome().status, TextFile::Status::Refused);
         QString error;
         EXPECT_FALSE(hostile.SaveFriendlyName(u"h"_s, QString(), u"N"_s, false, &error));
-        // After this check the thing is removed by unlink or rmdir, whichever fits its kind; the
-        // other call fails and its result is ignored.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(HostileFiles::fingerprint(file()), before);
-        ::unlink(QFile::encodeName(file()).constData());
-        ::rmdir(QFile::encodeName(file()).constData());
+        // The thing is removed by unlink, or by rmdir when it is a folder; one of them must
+        // succeed, or the next case would not start from an empty place.
+        const QByteArray path = QFile::encodeName(file());
+        const bool removed = ::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0;
+        ASSERT_TRUE(removed);
     }
 }
 
